When a record is added with `AddRecordToDB` and the table's tag is not a number, or is already the highest Long, the call fails but leaves an empty row behind. A failed add of this kind should leave the table unchanged, so no blank record can end up in the user's data.

`AddRecordToDB` checks the table and its columns first, but then calls `pDB.AddRecord(t)` before it looks at the tag it derives the identifier from. `vb::CLng` raises run-time error 13 for a tag that is no number, and the check against `INT32_MAX` raises error 6. By then the row has been appended, and neither error path takes it out again. The row stays in the table with every column empty, and a later save would probably write it to the file.

The identifier depends only on the tag, not on the new row, so I can work it out before the table is touched. I prefer that to catching the error and calling `DeleteRec`, because there is then nothing to undo. `FillNewRow` does delete its row on failure, but the refusal it handles can only be found once the row exists. The calculation goes into a small helper, `NextIdentifier`, next to the other checks that run before a row is added.

Take a table with 5 rows and the tag "2147483647". Today the add raises error 6 and the table has 6 rows, the last one blank. With the identifier worked out first, the same error 6 is raised and the table still has 5 rows. With the tag "8", both versions append the row, set the tag to "9" and answer "9", so the add-record dialog, which goes through `AddRecordToDBAndTree`, gets what it gets today.

The column check still comes before the tag is read, so a table that lacks a column and also has a bad tag keeps raising the column error. The tag is still raised only after `AddRecord` has succeeded and before the values are written. A test should set the tag to "x" and then to "2147483647", expect errors 13 and 6, and check each time that both `GetTblRecNum` and `GetTblTag` answer what they did before the call.

@@ -424,6 +424,16 @@
     if (!refusal.empty()) throw vb::VbError(vb::errSubscript, refusal);
 }
 
+// The identifier the next record of table t takes: one past the table's tag,
+// which holds the last one given out. Raises run-time error 13 for a tag that
+// is no number and 6 when no Long follows it; asked before the row is added,
+// so a failed add leaves no empty row behind.
+std::string NextIdentifier(clsDatabase& db, std::int32_t t) {
+    const std::int32_t last = vb::CLng(db.GetTblTag(t));
+    if (last == INT32_MAX) vb::Raise(vb::errOverflow);
+    return vb::CStr(last + 1);
+}
+
 // Writes the values of the row just added as the table's last, all at once.
 // The columns were checked before the row was added, so values the table
 // refuses mean the table changed under the add: the row, which would hold
@@ -540,13 +550,11 @@
     TRACE_MOD(modMain, "AddRecordToDB", TV(rParent), TV(rTitle), TV(rLogin), TV(rPasw), TV(rDesc), TV_EXT(pDB));
     std::int32_t t = RequireDataTable(pDB);
     RequireRowColumns(pDB, false);
+    std::string id = NextIdentifier(pDB, t);
+    TRACE_LOCAL(id);
     pDB.AddRecord(t);
     std::int32_t r = pDB.GetTblRecNum(t);
-    std::int32_t last = vb::CLng(pDB.GetTblTag(t));
-    if (last == INT32_MAX) vb::Raise(vb::errOverflow);
-    pDB.SetTblTag(t, vb::CStr(last + 1));
-    std::string id = pDB.GetTblTag(t);
-    TRACE_LOCAL(id);
+    pDB.SetTblTag(t, id);
     FillNewRow(pDB, t, r,
                {{"IndNum", id},
                 {"Parent", rParent},
